The tests for the two picture writers miss mistakes they ought to catch. The only bitmap whose content is checked is 3 pixels wide, so one row padding is covered and no size field needs a second byte. The JPEG check compares against a single flat colour, so an upside-down or mirrored picture would pass. The older file that gets replaced is shorter than any picture, so leftover bytes would go unnoticed, and a successful bitmap replacement is not tried. Cover these cases, and check that empty images fail in both writers and leave an older file untouched.

The picture tests here read files back in two different ways. The JPEG goes through libjpeg and ends up in a `Decoded`, while the bitmap is checked by picking bytes at fixed offsets. The second approach is clear for one tiny image, but it does not extend to other sizes, because every offset and expected value has to be worked out by hand again.

That explains why bitmap coverage stops at one shape. `small_image` is fixed at 3 x 2, so each row holds 9 pixel bytes and is padded to 12. A writer that always adds three bytes, whatever the width, produces exactly the right file for this image. Width 1 needs one byte of padding, width 2 needs two and width 4 needs none, and no successful bitmap write with those widths is compared with its source.

The same smallness hides another class of mistake. A file of 78 bytes, 3 wide and 2 high, has size and dimension fields that all fit in their lowest byte. If the higher bytes of those fields were dropped or swapped, nothing would notice. An image of 300 x 260 settles this: its rows are 900 bytes, which is already a multiple of 4, so the pixel data is 234000 bytes and the whole file is 234054.

The JPEG test has a different blind spot. Its loop compares each decoded pixel with 217, 195, 0 and never uses the position. If the writer sent the rows bottom first, which is the order the bitmap needs, the decoded picture would still be the same flat colour and the test would pass. The channel order is pinned by this test, but the orientation is not.

I therefore want both formats to meet in one comparison. `decode_bitmap` turns a bitmap into the same `Decoded` that the JPEG reader fills, with rows from the top and red, green, blue order. `shows` then compares that with the source `RgbImage` at every position, with a tolerance of 0 for bitmaps and 4 for JPEGs. On failure it names the first pixel that differs, which is more useful than a long run of failed channel checks.

The bitmap reader has to be strict, since a lenient one would hide the very faults I am after. It accepts a file only when the signature, the file size field, the data offset, the header size, the planes, the 24-bit depth, the compression and the image size field agree with the actual length, and when every padding byte is zero. A negative height reads as a huge unsigned number, so the length comparison rejects it and `ok` stays false.

A shared reader could be wrong in the same way as the writer, so I keep the hand-written byte checks for the 3 x 2 bitmap as they are. That same file also goes through `decode_bitmap`, which ties the new reader to bytes that are verified independently. Replacing the literal offsets with the reader would be shorter, but it would lose that anchor.

For source images I generalise the existing pattern. `patterned_image` keeps the red and green formulas, so `small_image` still gives 21, 102, 200 at pixel (2, 1). Red repeats after 128 columns and green after 64 rows once they wrap to a byte, so blue steps down by 10 for each 128 columns and by 1 for each 64 rows. At 300 x 260 no two pixels are alike, and a shifted or wrapped row cannot pass.

That pattern does not suit JPEG, because sharp steps inside a block come back with errors well beyond 4. Coloured quadrants would also be awkward, as libjpeg normally stores colour at a lower resolution and blends it across the seams. `blocks_image` avoids both problems: it is grey, so there is no colour to blend, and its level changes only at multiples of 8, so each 8 x 8 block is flat.

Partial blocks fit this scheme as well. At 17 x 9 the last column and the last row fall into blocks of their own, and libjpeg fills the rest of such a block by repeating the edge pixel, so it stays flat. The levels there are 40, 90 and 140 in the first eight rows and 120, 170 and 220 in the ninth. The tolerance of 4 is therefore still generous, and neighbouring blocks are at least 50 apart.

An upside-down JPEG shows the difference. With the flat image, pixel (0, 0) decodes to roughly 217, 195, 0 either way and the present loop accepts it. With the 17 x 9 block image, pixel (0, 0) should be about 40, but an upside-down file gives about 120 there, and `shows` reports that pixel. For a bitmap of width 4, three needless padding bytes per row would make the length disagree with the size that `decode_bitmap` computes, so `ok` stays false.

The replacement test has a related weakness. The older content is `"older picture"`, 13 bytes, which is shorter than even the 54-byte headers of a bitmap. A writer that overwrote the file in place without cutting it would leave no trace. I make the older content 65536 bytes, so any surviving tail shows. The bitmap reader catches it through the length, but libjpeg stops at the end-of-image marker, so for the JPEG I also check that the file ends in FF D9.

That test replaces only a JPEG successfully, so I give the bitmap writer its own name in the folder, and the final count goes from two files to three. I also write an image with no pixels over both older files. `image_files.h` promises that a failed write leaves a file of that name as it was, and an empty image is a failure on a name that can otherwise be written, unlike the 250-byte name. The test that uses a fresh name for an empty bitmap gets the same check for JPEG.

Everything expected here follows from the contract in `image_files.h` or from checks the present tests already make, so I need no change to the writers. The one assumption I take from libjpeg is its repetition of edge pixels in partial blocks. The large older content is compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print 64 KiB of filler on a failure.

@@ -1,8 +1,9 @@
 /*
- * Writes small images and grids through write_bitmap_file, write_jpeg_file and write_surfer_grid
- * to per-process temporary names, then reads the bytes back. Bitmaps are checked header field by
- * header field and pixel by pixel. JPEGs are decoded again with libjpeg, whose errors are turned
- * into a longjmp back to decode_into so a bad file gives ok false instead of ending the process.
+ * Writes images and grids through write_bitmap_file, write_jpeg_file and write_surfer_grid to
+ * per-process temporary names, then reads the bytes back. One small bitmap is checked header field
+ * by header field; bitmaps of other sizes are read by decode_bitmap. JPEGs are decoded again with
+ * libjpeg, whose errors are turned into a longjmp back to decode_into so a bad file gives ok false
+ * instead of ending the process. Both kinds are then compared with their source pixel by pixel.
  * Failure cases cover a missing folder, an empty image, a full device and a name too long for its
  * temporary partner. One grid is written under a limit on memory and must read back float for
  * float.
@@ -56,25 +57,47 @@
     return static_cast<unsigned char>(bytes[at]) + 256u * static_cast<unsigned char>(bytes[at + 1]);
 }
 
-// 3 x 2 image: pixel (x, y) is (10 x + 1, 100 y + 2, 200).
-RgbImage small_image() {
+// Image whose pixels all differ, up to 300 x 260, the largest size used here. Red repeats after
+// 128 columns and green after 64 rows, so blue counts those repeats.
+RgbImage patterned_image(int width, int height) {
     RgbImage image;
-    image.width = 3;
-    image.height = 2;
+    image.width = width;
+    image.height = height;
     // Rows are stored top row first, three bytes per pixel in red, green, blue order, so pixel (2,
     // 1) is 21, 102, 200.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(10 * x + 1),
-                                                     static_cast<std::uint8_t>(100 * y + 2), 200});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels.insert(image.pixels.end(),
+                                {static_cast<std::uint8_t>(10 * x + 1),
+                                 static_cast<std::uint8_t>(100 * y + 2),
+                                 static_cast<std::uint8_t>(200 - 10 * (x / 128) - y / 64)});
     return image;
 }
 
-// ok is set only after the last libjpeg call returns, so any early exit leaves it false.
+// 3 x 2 image: pixel (x, y) is (10 x + 1, 100 y + 2, 200).
+RgbImage small_image() { return patterned_image(3, 2); }
+
+// Grey image that is flat within each 8 x 8 block and differs between neighbouring blocks, so
+// JPEG keeps it almost exactly: no step falls inside a block and there is no colour to blend.
+RgbImage blocks_image(int width, int height) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int grey = 40 + 50 * (x / 8 % 3) + 80 * (y / 8 % 2);
+            image.pixels.insert(image.pixels.end(), 3, static_cast<std::uint8_t>(grey));
+        }
+    return image;
+}
+
+// A picture read back from a file, laid out like RgbImage: rows from the top, red green blue.
+// ok is set only as the last step of reading, after the last libjpeg call or the last bitmap row,
+// so any early exit leaves it false.
 struct Decoded {
     bool ok = false;
     int width = 0, height = 0, components = 0;
-    bool progressive = true;
+    bool progressive = true;  // means something for a JPEG only
     std::vector<std::uint8_t> pixels;
 };
 
@@ -139,12 +162,66 @@
     return out;
 }
 
+// Reads a 24-bit bitmap stored from the bottom row up. ok stays false when a header field is not
+// the expected one, when the sizes disagree with the length of the file, or when a padding byte is
+// not zero. A negative height reads as a huge one here and fails the length check.
+Decoded decode_bitmap(const std::string& name) {
+    Decoded out;
+    const std::string bytes = read_file(name);
+    if (bytes.size() < 54 || bytes.substr(0, 2) != "BM") return out;
+    if (u32_at(bytes, 2) != bytes.size() || u32_at(bytes, 10) != 54) return out;
+    if (u32_at(bytes, 14) != 40 || u16_at(bytes, 26) != 1) return out;
+    if (u16_at(bytes, 28) != 24 || u32_at(bytes, 30) != 0) return out;
+    const std::size_t width = u32_at(bytes, 18), height = u32_at(bytes, 22);
+    const std::size_t used = width * 3;
+    const std::size_t stride = (used + 3) / 4 * 4;
+    if (bytes.size() != 54 + stride * height || u32_at(bytes, 34) != stride * height) return out;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = 54 + (height - 1 - y) * stride;
+        // Stored blue green red, so each pixel is taken from its last byte to its first.
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t c = 3; c-- > 0;)
+                out.pixels.push_back(static_cast<std::uint8_t>(bytes[row + 3 * x + c]));
+        for (std::size_t p = used; p < stride; ++p)
+            if (bytes[row + p] != '\0') return out;
+    }
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    out.components = 3;
+    out.ok = true;
+    return out;
+}
+
+// Whether the picture read back has the size of `image` and, at every position, each channel
+// within `tolerance` of it. The failure names the first pixel that differs.
+testing::AssertionResult shows(const Decoded& decoded, const RgbImage& image, int tolerance) {
+    if (!decoded.ok) return testing::AssertionFailure() << "the file does not decode";
+    if (decoded.width != image.width || decoded.height != image.height || decoded.components != 3)
+        return testing::AssertionFailure()
+               << "decoded as " << decoded.width << " x " << decoded.height << " with "
+               << decoded.components << " components";
+    std::size_t at = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < 3; ++c, ++at) {
+                const int got = decoded.pixels[at];
+                const int want = image.pixel(x, y)[c];
+                if (std::abs(got - want) > tolerance)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") channel " << c << " is " << got
+                           << ", not " << want;
+            }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(image_files, bitmap_headers_and_pixels) {
     const std::string name = temp_name("small.bmp");
     const FileWriteResult result = write_bitmap_file(small_image(), name);
     ASSERT_TRUE(result.ok) << result.message;
+    // The bytes checked by hand below also tie down decode_bitmap, which other tests rely on.
+    EXPECT_TRUE(shows(decode_bitmap(name), small_image(), 0));
     const std::string bytes = read_file(name);
     fs::remove(name);
     // Each row holds 9 pixel bytes and is padded to 12, a multiple of 4. Two rows after the
@@ -177,6 +254,39 @@
     EXPECT_EQ(bytes.substr(63, 3), std::string(3, '\0'));     // padding
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row; widths 5 to 8 repeat the four cases
+// with longer rows.
+TEST(image_files, bitmaps_of_every_row_padding_read_back) {
+    const std::string name = temp_name("padding.bmp");
+    for (int width = 1; width <= 8; ++width)
+        for (const int height : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const RgbImage image = patterned_image(width, height);
+            const FileWriteResult result = write_bitmap_file(image, name);
+            ASSERT_TRUE(result.ok) << result.message;
+            EXPECT_TRUE(shows(decode_bitmap(name), image, 0));
+        }
+    fs::remove(name);
+}
+
+// Here the width, the height and both size fields need more than their lowest byte.
+TEST(image_files, bitmap_size_fields_wider_than_a_byte) {
+    const RgbImage image = patterned_image(300, 260);
+    const std::string name = temp_name("wide.bmp");
+    const FileWriteResult result = write_bitmap_file(image, name);
+    ASSERT_TRUE(result.ok) << result.message;
+    const std::string bytes = read_file(name);
+    const Decoded decoded = decode_bitmap(name);
+    fs::remove(name);
+    // A row of 900 bytes needs no padding; 260 of them are 234000 bytes, after 54 of headers.
+    ASSERT_EQ(bytes.size(), 234054u);
+    EXPECT_EQ(u32_at(bytes, 2), 234054u);
+    EXPECT_EQ(u32_at(bytes, 18), 300u);
+    EXPECT_EQ(u32_at(bytes, 22), 260u);
+    EXPECT_EQ(u32_at(bytes, 34), 234000u);
+    EXPECT_TRUE(shows(decoded, image, 0));
+}
+
 TEST(image_files, jpeg_decodes_back_as_baseline_rgb) {
     RgbImage image;
     image.width = 17;
@@ -200,12 +310,26 @@
     EXPECT_EQ(decoded.height, 9);
     EXPECT_EQ(decoded.components, 3);
     EXPECT_FALSE(decoded.progressive);
-    for (std::size_t i = 0; i < decoded.pixels.size(); i += 3) {
-        // JPEG is lossy, so each channel only has to come back within 4 of the flat colour.
-        EXPECT_NEAR(decoded.pixels[i], 217, 4);
-        EXPECT_NEAR(decoded.pixels[i + 1], 195, 4);
-        EXPECT_NEAR(decoded.pixels[i + 2], 0, 4);
+    // JPEG is lossy, so each channel only has to come back within 4 of the flat colour.
+    EXPECT_TRUE(shows(decoded, image, 4));
+}
+
+// A flat colour looks the same upside down or mirrored; these blocks do not. The sizes take in a
+// single pixel, whole blocks, and blocks cut off at the right and bottom edges, which the encoder
+// fills up by repeating the last pixel, so they stay flat too.
+TEST(image_files, jpeg_keeps_every_block_in_its_place) {
+    const std::string name = temp_name("blocks.jpg");
+    for (const RgbImage& image : {blocks_image(1, 1), blocks_image(8, 8), blocks_image(16, 16),
+                                  blocks_image(17, 9), blocks_image(9, 17),
+                                  blocks_image(300, 260)}) {
+        SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+        const FileWriteResult result = write_jpeg_file(image, name);
+        ASSERT_TRUE(result.ok) << result.message;
+        const Decoded decoded = decode_jpeg(name);
+        EXPECT_TRUE(shows(decoded, image, 4));
+        EXPECT_FALSE(decoded.progressive);
     }
+    fs::remove(name);
 }
 
 TEST(image_files, unwritable_names_fail_with_a_message) {
@@ -215,10 +339,13 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, "Cannot write image file " + missing);
     }
-    // An image with no pixels fails before any file is created under its name.
-    const FileWriteResult empty = write_bitmap_file(RgbImage{}, temp_name("empty.bmp"));
-    EXPECT_FALSE(empty.ok);
-    EXPECT_FALSE(fs::exists(temp_name("empty.bmp")));
+    // An image with no pixels fails in both writers, and no file appears under its name.
+    const std::string empty_bitmap = temp_name("empty.bmp");
+    EXPECT_FALSE(write_bitmap_file(RgbImage{}, empty_bitmap).ok);
+    EXPECT_FALSE(fs::exists(empty_bitmap));
+    const std::string empty_jpeg = temp_name("empty.jpg");
+    EXPECT_FALSE(write_jpeg_file(RgbImage{}, empty_jpeg).ok);
+    EXPECT_FALSE(fs::exists(empty_jpeg));
 }
 
 TEST(image_files, full_device_is_reported_and_not_removed) {
@@ -238,28 +365,46 @@
 
 // An older picture of the name is replaced whole or not at all: a write that cannot be
 // made (here the partial file's name passes the file system's limit of 255 bytes, which
-// stops root too) keeps it, and a write that succeeds leaves nothing beside it.
+// stops root too, or the image has no pixels) keeps it, and a write that succeeds leaves
+// nothing of it behind and nothing beside it.
 TEST(image_files, an_older_picture_is_replaced_whole_or_kept) {
     const fs::path folder = temp_name("replace");
     fs::create_directories(folder);
     // The leaf is 250 bytes, itself within the limit, so the older file can be created here.
     const std::string long_name = (folder / (std::string(246, 'p') + ".bmp")).string();
-    const std::string short_name = (folder / "cba.jpg").string();
-    for (const std::string& name : {long_name, short_name})
-        std::ofstream(name, std::ios::binary) << "older picture";
+    const std::string jpeg_name = (folder / "cba.jpg").string();
+    const std::string bitmap_name = (folder / "cba.bmp").string();
+    // Longer than the pictures written over it, so that a tail left from it would show.
+    const std::string older(std::size_t{1} << 16, 'o');
+    for (const std::string& name : {long_name, jpeg_name, bitmap_name})
+        std::ofstream(name, std::ios::binary) << older;
 
     // Both writers must fail on the long name and leave the older content in place.
     EXPECT_FALSE(write_bitmap_file(small_image(), long_name).ok);
     EXPECT_FALSE(write_jpeg_file(small_image(), long_name).ok);
-    EXPECT_EQ(read_file(long_name), "older picture");
-
-    // The short name already holds "older picture"; it must now decode as a JPEG.
-    ASSERT_TRUE(write_jpeg_file(small_image(), short_name).ok);
-    EXPECT_TRUE(decode_jpeg(short_name).ok);
+    EXPECT_TRUE(read_file(long_name) == older);
+
+    // An image with no pixels fails under a name that can be written, and keeps the file there.
+    EXPECT_FALSE(write_bitmap_file(RgbImage{}, bitmap_name).ok);
+    EXPECT_TRUE(read_file(bitmap_name) == older);
+    EXPECT_FALSE(write_jpeg_file(RgbImage{}, jpeg_name).ok);
+    EXPECT_TRUE(read_file(jpeg_name) == older);
+
+    // decode_bitmap compares the sizes in the headers with the length of the file, so it refuses
+    // a bitmap with older bytes after it.
+    ASSERT_TRUE(write_bitmap_file(small_image(), bitmap_name).ok);
+    EXPECT_TRUE(shows(decode_bitmap(bitmap_name), small_image(), 0));
+    // libjpeg stops at the end-of-image marker FF D9, so that the file ends there is checked apart.
+    ASSERT_TRUE(write_jpeg_file(blocks_image(17, 9), jpeg_name).ok);
+    EXPECT_TRUE(shows(decode_jpeg(jpeg_name), blocks_image(17, 9), 4));
+    const std::string jpeg = read_file(jpeg_name);
+    ASSERT_GE(jpeg.size(), 2u);
+    EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+
     std::size_t files = 0;
-    // Only the two named files may remain, with no partial file left beside the replaced one.
+    // Only the three named files may remain, with no partial file left beside the replaced ones.
     for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(files, 3u);
     fs::remove_all(folder);
 }
 
